The cookie expiry parser does its own calendar arithmetic, with a leap-year rule, a table of month lengths and a day count built on unexplained constants, although the standard library already covers all of this. Its digit reader is also awkward: it returns a count, passes the value through an output argument, and leaves a meaningless number there when it fails. We want the parser to rely on the standard calendar and to report a number or its absence directly, so the code is easier to check. Results for every input must stay exactly as they are.

ParseCookieDate ends by turning a day, a month, a year and a time of day into seconds since 1970. The calendar part of that is written by hand in two helpers. DaysInMonth holds a table of twelve lengths and the leap-year rule, and DaysFromCivil counts days with a year that starts in March, eras of 146097 days and a final offset of 719468. I find nothing wrong in either helper, but a reader has to verify both, and they are two separate statements of the same calendar.

The second awkward spot is ReadNumber. It returns how many digits it read, uses 0 to mean failure, and delivers the number itself through the reference parameter value. On failure that parameter still holds whatever was accumulated. For the token "123" with maxDigits 2, the loop reads 1 and 2, meets the third digit, and returns 0 while value holds 12. The callers do check the count, so this causes no wrong result today, but the safety depends on each of them remembering to do so. The comment above the function also says that it reads 1 to maxDigits digits, while the lower bound is really minDigits.

The file is already C++20, because ReadTime calls starts_with on a string_view. The same standard provides year_month_day, whose ok() checks a day against the length of its month, and sys_days, which is a count of days from 1970-01-01. Together they do the work of both helpers. What remains to be checked is that every standard library the program is built with ships the calendar part of chrono, since some toolchains gained it later than starts_with.

I could keep the two helpers and only explain them better, and DaysFromCivil does already carry a worked example for 1970-01-01. That still leaves the arithmetic for us to maintain. Another option is to hand the whole text to a library date parser, but that does not fit, because the loop accepts tokens in a flexible order and skips those it has no use for. The tokenizing therefore stays, and only the calendar and the number reading change.

For the digits I want a function that returns std::optional<int> and moves token past what it has read. I call it TakeNumber, because it now consumes its input. A missing number is then an empty optional, which cannot be mistaken for the value 0, and "00" is clearly a number. ReadTime no longer needs a separate count to advance the token, and the day and year slots, which are std::optional<int> already, can receive the result directly.

Consuming the token brings one obligation: a failed attempt has to leave the token alone, because the same token is offered to the next slot. TakeNumber calls remove_prefix only after the run of digits has passed both bounds, so both failure paths return with token untouched. ReadTime is a different case, since it can take an hour and then fail on a missing colon. It receives its string_view by value, however, so the caller's token is still whole when the day is tried.

In ParseCookieDate the local token has to lose its const so that it can be passed by reference. The shared variable value then has no purpose and goes away. A successful day or month continues with the next token, so a token shortened by TakeNumber is never offered to a later slot. The order stays time, day, month, year, and a token still fills at most one slot.

Take the date "Wed, 21 Oct 2015 07:28:00 GMT". Under the present lines "21" becomes the day, "Oct" gives month 10, and "2015" is too long for the day and becomes the year. DaysFromCivil returns 16729, which times 86400 is 1445385600, and the 26880 seconds of 07:28:00 bring the result to 1445412480. Under the new lines the slots fill in the same way, with the month held as std::chrono::month. The sys_days value is 16729 days after the epoch, SinceMidnight gives 26880 seconds, and the sum is again 1445412480.

For "29 Feb 2021 10:00:00" the present code fills all four slots, DaysInMonth returns 28 for February 2021, and the comparison with day 29 yields std::nullopt. In the new code year_month_day simply stores the three fields, ok() is false, and the result is std::nullopt as well. With the year 2020 both versions accept the date. A day of 0 is refused now by the test *day < 1, and ok() covers that too, because no month has a day 0.

The time of day needs its own check, because chrono durations accept any number of hours. I put it into TimeOfDay as IsInRange, with the same limits of 23, 59 and 59, next to SinceMidnight, which does the conversion. The check must not move into ReadTime. Today a token such as "25:00:00" occupies the time slot and the whole text is then refused. If ReadTime rejected it instead, a later valid time could fill the slot and the text would produce a date, which is a different result.

The lower limit of 1601 also stays as an explicit comparison on fullYear. ok() is no substitute for it, since the library's calendar reaches much further back. The number passed to std::chrono::year has at most four digits, and the day has at most two, so both lie well inside what the chrono types are required to hold.

MonthOf returns std::optional<std::chrono::month> instead of an int. That makes the month hard to confuse with the day, and it goes straight into year_month_day. The index is zero-based, so the plus one stays, and "June" and "JUN" still both give 6. I leave day and year as plain integers in their slots, because the year may still have only two digits at that point and is only final once it is in fullYear.

ParseCookieDate keeps its signature, and the cookie code that stores its result in Expires needs no change. The sum of days and seconds has the type std::chrono::seconds, and its count() converts to the std::int64_t that is returned. The multiplication happens in the wide type of that sum, so a year such as 9999 does not overflow. Dates before 1970 come out negative, as they do now, because sys_days counts backwards from the epoch and the time of day is added on top.

Since the aim is identical results, a test should pin down the places where the two calendars could disagree. These are 29 February in 2000, 2020, 2021 and 2100, day 0, day 31 in a month of thirty days, 1 January 1970 giving 0, and a date on each side of the limit at 1601. For the number reading, I would cover a three-digit token that must not become a day, a single digit left over for the year, and an out-of-range time followed by a valid one, which must still give nothing. Some of these probably have cases in the cookie tests already.

@@ -10,6 +10,7 @@
 #include "base/ascii_case.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 namespace velnorix {
@@ -30,28 +31,42 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads 1 to `maxDigits` digits at the front of `token` that are not followed by another
-// digit; the count read, 0 when they are not there.
-std::size_t ReadNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits,
-                       int& value) {
+// Takes a run of `minDigits` to `maxDigits` digits off the front of `token` and gives its value;
+// nothing, with `token` left as it was, when the run is shorter or longer.
+std::optional<int> TakeNumber(std::string_view& token, std::size_t minDigits,
+                              std::size_t maxDigits) {
     std::size_t count = 0;
-    value = 0;
+    int value = 0;
     while (count < token.size() && IsDigit(token[count])) {
         // A run longer than maxDigits rejects the token instead of reading its first digits: with
-        // at most two, "123" gives 0. Non-digit text after the digits is allowed.
+        // at most two, "123" gives nothing. Non-digit text after the digits is allowed.
         if (count == maxDigits) {
-            return 0;
+            return std::nullopt;
         }
         value = value * 10 + (token[count] - '0');
         ++count;
     }
-    return count >= minDigits ? count : 0;
+    if (count < minDigits) {
+        return std::nullopt;
+    }
+    token.remove_prefix(count);
+    return value;
 }
 
 struct TimeOfDay {
     int Hour = 0;
     int Minute = 0;
     int Second = 0;
+
+    // ReadTime accepts any one or two digits, so "25:00:00" is read but is no real time of day.
+    bool IsInRange() const {
+        return Hour <= 23 && Minute <= 59 && Second <= 59;
+    }
+
+    std::chrono::seconds SinceMidnight() const {
+        return std::chrono::hours{Hour} + std::chrono::minutes{Minute} +
+               std::chrono::seconds{Second};
+    }
 };
 
 std::optional<TimeOfDay> ReadTime(std::string_view token) {
@@ -60,11 +75,11 @@
     for (std::size_t i = 0; i < 3; ++i) {
         // Hour, minute and second each take one or two digits, the first two followed by ':'; text
         // after the seconds is not checked.
-        const std::size_t used = ReadNumber(token, 1, 2, *parts[i]);
-        if (used == 0) {
+        const std::optional<int> part = TakeNumber(token, 1, 2);
+        if (!part) {
             return std::nullopt;
         }
-        token.remove_prefix(used);
+        *parts[i] = *part;
         if (i < 2) {
             if (!token.starts_with(':')) {
                 return std::nullopt;
@@ -75,7 +90,7 @@
     return time;
 }
 
-std::optional<int> MonthOf(std::string_view token) {
+std::optional<std::chrono::month> MonthOf(std::string_view token) {
     if (token.size() < 3) {
         return std::nullopt;
     }
@@ -83,29 +98,10 @@
     const std::string prefix = ToLowerAscii(token.substr(0, 3));
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         if (prefix == kMonths[i]) {
-            return static_cast<int>(i) + 1;
+            return std::chrono::month{static_cast<unsigned>(i) + 1};
         }
     }
     return std::nullopt;
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(int year, int month, int day) {
-    // The year is counted from March so the leap day ends it. For year 1970, month 1, day 1: year
-    // becomes 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080
-    // - 719468 gives 0.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 } // namespace
@@ -113,7 +109,7 @@
 std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
     std::optional<TimeOfDay> time;
     std::optional<int> day;
-    std::optional<int> month;
+    std::optional<std::chrono::month> month;
     std::optional<int> year;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -124,8 +120,7 @@
         while (pos < text.size() && !IsDelimiter(text[pos])) {
             ++pos;
         }
-        const std::string_view token = text.substr(start, pos - start);
-        int value = 0;
+        std::string_view token = text.substr(start, pos - start);
         if (token.empty()) {
             continue;
         }
@@ -134,12 +129,15 @@
         if (!time && (time = ReadTime(token))) {
             continue;
         }
-        if (!day && ReadNumber(token, 1, 2, value) > 0) {
-            day = value;
-        } else if (!month && (month = MonthOf(token))) {
+        // A failed TakeNumber leaves the token whole for the slots after it.
+        if (!day && (day = TakeNumber(token, 1, 2))) {
             continue;
-        } else if (!year && ReadNumber(token, 2, 4, value) > 0) {
-            year = value;
+        }
+        if (!month && (month = MonthOf(token))) {
+            continue;
+        }
+        if (!year) {
+            year = TakeNumber(token, 2, 4);
         }
     }
     if (!time || !day || !month || !year) {
@@ -153,12 +151,15 @@
     } else if (fullYear <= 69) {
         fullYear += 2000;
     }
-    if (*day < 1 || fullYear < 1601 || time->Hour > 23 || time->Minute > 59 || time->Second > 59 ||
-        *day > DaysInMonth(fullYear, *month)) {
+    // ok() refuses a day that the month does not have in that year, day 0 included.
+    const std::chrono::year_month_day date{std::chrono::year{fullYear}, *month,
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || fullYear < 1601 || !time->IsInRange()) {
         return std::nullopt;
     }
-    const int secondsOfDay = time->Hour * 3600 + time->Minute * 60 + time->Second;
-    return DaysFromCivil(fullYear, *month, *day) * 86400 + secondsOfDay;
+    const std::chrono::seconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + time->SinceMidnight();
+    return sinceEpoch.count();
 }
 
 } // namespace velnorix
